CRecord's Load and Followed accept a separate long file name for a path that uses a short name, but no test passes one. Cover both calls, so that a record showing the wrong name in that case makes a test fail.

CRecord's Load and Followed both have an optional last parameter, longName. It supplies the file name when the path names the file by its short name; when it is empty, the name comes from the path. The tests leave this parameter at its default. The checks at the end of the followed-record test, for instance, look at the settings, the map script and the format version after a call without a long name. If either function ignored longName, the suite would still pass and the user would see a short name.

I add a test of its own for Load, because it needs a fresh record and a sequence of two loads. For Followed I extend the existing test: the record there already points at newPath and has been decoded, so one more call with a long name is enough. Using a real short name such as one with a tilde is tempting, but on Windows it could coincide with the short name generated for another scratch file, and writing to it would then overwrite that file. An ordinary name works just as well, since the parameter is simply text handed to the call.

With a path ending in record_short.rec and the long name "a long record name.rec", the new test expects fileName to be the long name. A Load that dropped the argument would give "record_short.rec", which nothing catches at present. For Followed, the call with "a followed record.rec" must give exactly that as fileName, while path remains newPath.

Two edge cases matter. The long name must affect only the file name, so the test checks that path is unchanged and that GetGameSettings still decodes the file, which exists only under its own name. The long name must also not outlive its call: a second Load of the same path without one has to give "record_short.rec" again.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(record.unpacked);
     EXPECT_EQ("2", record.formatVersion);
     EXPECT_EQ(kMap, record.mapScript);
+}
+
+// A long name given with the path becomes the file name; the path stays the one that is opened.
+TEST(CRecord, LoadTakesTheLongNameGivenAsTheFileName)
+{
+    std::string path = testfiles::Write("record_short.rec", FileBytes(GoodBody()));
+    CRecord record;
+    ASSERT_TRUE(record.Load(path, "a long record name.rec"));
+    EXPECT_EQ(path, record.path);
+    EXPECT_EQ("a long record name.rec", record.fileName);
+    EXPECT_EQ(kSettings, record.GetGameSettings());
+
+    // Without a long name, the next Load takes the file name from the path again.
+    ASSERT_TRUE(record.Load(path));
+    EXPECT_EQ("record_short.rec", record.fileName);
 }
 
 TEST(CRecord, FailedDecodingIsRetriedOnTheNextRequest)
@@ -233,6 +248,11 @@
     EXPECT_EQ("<GameSettings><Followed/></GameSettings>", record.GetGameSettings());
     EXPECT_EQ("followed map", record.mapScript);
     EXPECT_EQ("2", record.formatVersion);
+
+    // A long name given with the path becomes the file name in place of the path's own.
+    record.Followed(newPath, "2001/02/03 04:05:06", "a followed record.rec");
+    EXPECT_EQ(newPath, record.path);
+    EXPECT_EQ("a followed record.rec", record.fileName);
 }
 
 // A file that cannot be opened under its new path just now is followed all the same: the record
